The required size and the progress total are the same calculation on different fields of a component row, yet each has its own loop, accumulator type and way of ending. Choosing the installed rows also decides the setup type again for every row. A later change to how selected rows are counted therefore has to be made twice, and the two figures can drift apart. Rework the row selection and the two totals so that the summing rule and the test for a "1" field are each stated once. Results must stay exactly as they are, including for short selections and very large file counts.

I start from the two figures, because that is where the repetition matters most. RequiredSize walks the rows by index, asks IsSelected for each one, and adds Amount(rows[i].sizeKb) to a double. ProgressTotal walks the same rows by index, asks the same question, and adds Amount(rows[i].fileCount) to a long long. Apart from the allRows flag, the unit conversion and the int limit, the two functions do one job on two different fields.

The differences between the loops are accidental. One accumulator is a double and needs a static_cast on each addition, while the other is an integer. One loop runs to the end, while the other tests total >= INT_MAX after each row, even after a row that is not selected. Nothing is wrong with either result today. The risk is that someone refines how a selected row is counted in one loop and forgets the other, and then the space figure and the progress bar describe different installations.

SelectedRows has a related awkwardness. It puts a switch on type inside the loop over the rows, although type cannot change during that loop. The reader has to look through the loop to find four simple answers: the rows whose typical field is "1", the rows whose compact field is "1", the ticked rows, and all rows. The first two answers are again one rule applied to two fields.

Both repetitions differ only in which std::string member of TGroupRow they read, so a pointer to member is a natural parameter. FlaggedRows takes the flag field and returns one bool per row. SumAmounts takes the amount field and returns the sum over the selected rows. A call such as SumAmounts(rows, selected, &TGroupRow::fileCount) says directly which field is added up. Both helpers can sit next to Amount in the unnamed namespace, so the public interface does not grow.

I considered a general visitor that takes a lambda and calls it for each selected row. It would remove the index loop too, but each figure would still declare its own accumulator and write its own addition, and that is the part I want stated once. I also considered enum indexes into an array of fields, but that would change TGroupRow, which other files use by member name. Pointers to members leave the struct alone and let the compiler check the field.

The accumulator should be a long long. Amount returns a non-negative value of at most INT_MAX, as its comment says, so more than four billion rows would be needed to overflow the sum. RequiredSize then converts to double once, after the summing. The present loop adds whole numbers in a double, which is exact up to 2^53, so the two ways agree for any realistic list. For sizes "1500" and "548" with both rows selected, the present loop goes from 0 to 1500.0 to 2048.0, and the new code sums 2048 and converts it to 2048.0. The switch after it still gives 2097152 for bytes and 2.0 for MB.

The limit in ProgressTotal needs more care, because the early return disappears. Take file counts "2147483647" and "10", both selected. Today the first row brings total to INT_MAX and the function returns at once. With the shared sum, total becomes 2147483657, and std::min against INT_MAX gives 2147483647, the same answer. This holds in general because no row can lower the total: once the sum has reached INT_MAX it stays at or above it. The price is that the remaining rows are still visited, which is negligible for a component list. std::min needs the algorithm header, and I name long long as its template argument because INT_MAX is an int.

The allRows flag belongs to RequiredSize alone, so I do not want it in SumAmounts. Instead, RequiredSize chooses the selection before it sums: a vector of rows.size() true values when allRows is set, and the caller's selection otherwise. This copies a small vector of bool per call, which I accept in exchange for a helper with a single rule. With allRows set, the caller's selection is still ignored, even when it is empty.

Short selections have to keep working. SumAmounts goes on asking IsSelected for each row, as both present loops do, and the documented contract is that a missing entry counts as not selected. With three rows and a selection of only {true}, the first row alone contributes to either figure, before and after. For Custom in SelectedRows, I copy ticked and resize it to rows.size() with false. A short vector is thereby padded with unticked rows, and a long one loses its surplus entries. With three rows and ticked equal to {false, true}, both versions return {false, true, false}.

In the new SelectedRows, each case of the switch returns its whole vector. None returns all true, and its comment about RowCheckedAtStart stays with it. I keep a final return of all false after the switch, because the present code starts from a vector of false values and would leave it untouched for a value outside the enumeration. Having no default label also means that a compiler warning about unhandled enumerators can still point here when a setup type is added.

The callers need no changes. The wizard page and the install plan call SelectedRows with a type and the ticked rows, and the plan casts the byte figure of RequiredSize to long long after adding 0.5. Signatures and values stay the same, so those lines compile and behave as before. The fuzzer casts the progress total to size_t, which is safe because the total is still never negative.

Tests should pin the behaviour that the rewrite could disturb. For SelectedRows, that means each setup type, with ticked shorter and longer than the rows for Custom. For ProgressTotal, it means counts that reach INT_MAX both at the first row and only after several rows, plus a row with "-5" or "abc" that adds nothing. For RequiredSize, it means the 1500 and 548 example in all three units, and allRows together with an empty selection.

@@ -6,6 +6,7 @@
  */
 #include "GroupRows.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "DecimalText.h"
@@ -28,6 +29,26 @@
     const int value = DecimalOr(text, 0);
     // "-5" and "abc" both give 0; a value fits in int, so each row adds at most INT_MAX.
     return value < 0 ? 0 : value;
+}
+
+// One entry per row: whether its `flag` field is exactly "1". The fixed setup types differ only
+// in the field they look at.
+std::vector<bool> FlaggedRows(const std::vector<TGroupRow>& rows, std::string TGroupRow::*flag) {
+    std::vector<bool> flagged;
+    flagged.reserve(rows.size());
+    for (const TGroupRow& row : rows) flagged.push_back(row.*flag == "1");
+    return flagged;
+}
+
+// Sum of the amounts in `field` over the selected rows; the one place that decides what a row
+// adds to a figure. With at most INT_MAX per row it takes over four billion rows to overflow.
+long long SumAmounts(const std::vector<TGroupRow>& rows, const std::vector<bool>& selected,
+                     std::string TGroupRow::*field) {
+    long long total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsSelected(selected, i)) total += Amount(rows[i].*field);
+    }
+    return total;
 }
 
 }  // namespace
@@ -68,18 +89,20 @@
 
 std::vector<bool> SelectedRows(const std::vector<TGroupRow>& rows, SetupType type,
                                const std::vector<bool>& ticked) {
-    std::vector<bool> selected(rows.size(), false);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        switch (type) {
-            case SetupType::Typical: selected[i] = rows[i].typical == "1"; break;
-            case SetupType::Compact: selected[i] = rows[i].compact == "1"; break;
-            case SetupType::Custom: selected[i] = IsSelected(ticked, i); break;
-            // With no setup type chosen every row is installed, matching RowCheckedAtStart when
-            // neither page exists.
-            case SetupType::None: selected[i] = true; break;
+    switch (type) {
+        case SetupType::Typical: return FlaggedRows(rows, &TGroupRow::typical);
+        case SetupType::Compact: return FlaggedRows(rows, &TGroupRow::compact);
+        case SetupType::Custom: {
+            // One entry per row: missing ticks become false, surplus ones are dropped.
+            std::vector<bool> selected = ticked;
+            selected.resize(rows.size(), false);
+            return selected;
         }
+        // With no setup type chosen every row is installed, matching RowCheckedAtStart when
+        // neither page exists.
+        case SetupType::None: return std::vector<bool>(rows.size(), true);
     }
-    return selected;
+    return std::vector<bool>(rows.size(), false);
 }
 
 std::string SelectionMask(const std::vector<bool>& selected) {
@@ -101,14 +124,10 @@
 
 double RequiredSize(const std::vector<TGroupRow>& rows, const std::vector<bool>& selected,
                     bool allRows, SizeUnit unit) {
-    double kilobytes = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (allRows || IsSelected(selected, i)) {
-            // Summed in KB first: rows of 1500 and 548 give 2048 KB, which is 2097152 in bytes or
-            // 2.0 in MB.
-            kilobytes += static_cast<double>(Amount(rows[i].sizeKb));
-        }
-    }
+    const std::vector<bool> counted = allRows ? std::vector<bool>(rows.size(), true) : selected;
+    // Summed in KB first: rows of 1500 and 548 give 2048 KB, which is 2097152 in bytes or
+    // 2.0 in MB.
+    const double kilobytes = static_cast<double>(SumAmounts(rows, counted, &TGroupRow::sizeKb));
     switch (unit) {
         case SizeUnit::Bytes: return kilobytes * 1024;
         case SizeUnit::MB: return kilobytes / 1024.0;
@@ -118,13 +137,9 @@
 }
 
 int ProgressTotal(const std::vector<TGroupRow>& rows, const std::vector<bool>& selected) {
-    long long total = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (IsSelected(selected, i)) total += Amount(rows[i].fileCount);
-        // Many large counts would overflow the int the progress bar takes.
-        if (total >= INT_MAX) return INT_MAX;
-    }
-    return static_cast<int>(total);
+    const long long total = SumAmounts(rows, selected, &TGroupRow::fileCount);
+    // Many large counts would overflow the int the progress bar takes.
+    return static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
 }  // namespace setup
